The tests of the town's research, donation, skin and special mask panels should prove that each numbered button acts on its own target. Today the button test accepts any name that some table row answers, so a button wired to the wrong research line or skin still passes. Other tests look at samples only: one Buy button, some of the research lines, some of the masks. Please cover each research line, each skin to rent or buy and each mask, and check the panels' buttons by name. Existing checks must stay, and game behaviour must not change.

The weak point is the last test, EveryButtonOfThesePanelsHasARow. It walks four panels, collects the names of all objects with a Button, checks that there are 13 + 4 + 19 + 1 of them, and expects town().OnClick(name) to return true for each. OnClick of a part returns true as soon as one of its rows owns the name. What the row's action then does is not looked at.

That matters because these rows are numbered families. The button name counts from 1, while the research lists and the labels such as lblGoldResearchLv[0] count from 0, so somewhere a number is turned into an index. If the ruby family passed the wrong index, "Sprite Ruby Research 4" would raise another line, OnClick would still return true and the count would still be 37.

The other tests sample the same families. SkinsCannotBeBoughtOutright taps only "Sprite Skins Buy 8". The table of the HUD test, whose name promises that every line is drawn, has no row for gold lines 2 and 4, nor for ruby lines 1, 2, 4 and 5. The mask test ends by reading back the single label lblSpecialMask[2].

For research I want one test that goes through the real buttons of both currencies. All twelve lines start at different levels, 10 to 60 in gold and 15 to 65 in ruby, so a label or a button that reaches for a neighbour cannot match by accident. Before the taps on each line I copy both level lists, and after each tap I compare both lists whole. This catches a raise on the wrong line as well as a raise in the wrong currency.

I do not want to write twelve prices into that test. The exact prices belong to the table test for ResearchUpgrade, and repeating them would pin the same formula twice. What the button test can add is that the price on the panel is the price charged. A small fixture helper, Number, reads a label and drops its thousands separators, and the test uses the result as the purse.

Take "Sprite Gold Research 2", which stands for index 1 at level 20. Under the present lines its only check is that OnClick returns true. Under the new lines the test reads lblGoldResearchPrice[1], holds one gold less and taps: both lists and the purse must be unchanged, and the toast key must be TogglePanelToast_NotEnoughGold. It then holds the exact price and taps again. The gold list must now differ only in index 1, which is 21, both purses must be 0, and lblGoldResearchLv[1] must read "Lv.21".

The purse of the other currency is 0 throughout that test, so a charge to the wrong purse cannot pass unnoticed. The toast key needs some care, because it stays until another toast replaces it. From the second line of each currency on, it would hold the right text even if no new toast came. The levels and the purse are therefore the real evidence of a refusal, and the key is an extra check.

The price table test gets a related improvement. Its last loop checks the other lines of the list that was upgraded, but not the list of the other currency. Both lists are reset to 0 in each round, so expecting 0 on all six lines of the other list is a direct addition.

For skins, ScenePlayUI holds the required levels as 50, 75 and 99, three skins each. I write these numbers into the test and do not read skinReqLv, because a test that reads the table it checks would follow any mistake in it. Each round holds exactly 30 rubies and first tries one level short. It expects the refusal text with the right level, unchanged rubies, and the skin and look from the previous round. It then sets the required level and taps the same button in the still open panel.

For skin 6 this means that level 74 gives "You need level 75 to rent this." and leaves the 30 rubies and skin 5 in place. Level 75 gives 0 rubies, CURRENT_SKIN_IDX 6, the badge walk_skin6_02, the look Skin6 and the picture Skin6_down_0. The file names follow the number for the skins the file already checks, and I expect the remaining ones to follow the same pattern.

The Buy check becomes a loop over all nine buttons with the same expectations as now. The recorded sounds have to be cleared in each round, because otherwise the first voice_negative would satisfy Played for every later button. As with research, the toast key alone could not tell the second button from the first.

For masks I keep the states that are already covered and add one more opening of the panel, with sixteen different counts from 10 to 25. Each label must show its own count and each sprite must be white. Equal counts would not reveal two swapped labels. The donation table gets a second refusal at 999 gold, this time through "Sprite Donation 50". It adds nothing to the total and sends nothing to the board, so the three expected calls stay, but the comment that speaks of four taps has to say five.

In the button test, the count alone cannot say which button is missing or misnamed. I give each panel its list of expected names and compare it, sorted, with what the walk finds. The lists come to 13, 4, 19 and 1 names, which agrees with the existing count, and I keep that count as well. The clicks still run in the order of the walk, because the names are gathered before the sorting. The names that nothing may answer now include both ends of each numbered family, such as "Sprite Skins Rent 10" and "Sprite Gold Research 0".

One alternative would be to extend the button test so that it checks the effect of each click by itself. I decide against it, because the effects differ by panel and need different purses, levels and open panels, so that test would turn into a large switch on names. It is clearer to let it answer for names and ranges, and to let the test of each panel answer for effects. The program itself needs no change for any of this, and the header comment should state the stronger promise that the file then keeps.

@@ -1,6 +1,6 @@
 // Research, donation, skins and special masks: prices, caps and refusals, the donation totals, a
 // skin rental from paying to expiring, the mask collection, and that every button of these panels
-// does something.
+// is answered, the numbered ones each for its own research line or skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
   }
   std::string Label(std::string_view name) { return harness->LabelText(name); }
+  // The number a label shows, read without its thousands separators. A label that does not start
+  // with a number throws, which fails the test.
+  int64_t Number(std::string_view name) {
+    std::string digits = Label(name);
+    std::erase(digits, ',');
+    return std::stoll(digits);
+  }
   bool Visible(std::string_view name) { return harness->IsVisible(name); }
   // The named object must exist and carry a component of type T, because both lookups are
   // dereferenced directly. The result is a live reference, so a value to be compared later has to
@@ -60,6 +67,10 @@
   std::string WalkingLook() {
     return ui->field().character()->GetComponent<PhysicCharBehaviour>()->look();
   }
+
+  static constexpr int32_t kResearchLines = 6;  // of each currency
+  static constexpr int32_t kSkins = 9;
+  static constexpr int32_t kMasks = 16;
 
   ScenePlayUI* ui = nullptr;
 };
@@ -141,11 +152,69 @@
     if (!accepted) {
       EXPECT_FALSE(Played("sfx_gold_spend"));
     }
-    // Every other line keeps its level.
-    for (size_t i = 0; i < 6; ++i)
+    // Every other line keeps its level, and so does every line of the other currency.
+    const auto& others = c.gold ? common().RubyResearchLv : common().GoldResearchLv;
+    for (size_t i = 0; i < 6; ++i) {
       if (static_cast<int32_t>(i) != c.idx) {
         EXPECT_EQ(levels[i], 0);
       }
+      EXPECT_EQ(others[i], 0);
+    }
+  }
+}
+
+TEST_F(TownStudyTest, EachResearchButtonRaisesItsOwnLineForThePriceItShows) {
+  struct Currency {
+    bool gold;
+    std::string button;  // the name before its number, which counts from 1
+    std::string label;   // the name before the field and its index, which counts from 0
+    const char* toast;   // when the purse is short
+  };
+  const Currency currencies[] = {
+      {true, "Sprite Gold Research ", "lblGoldResearch", "TogglePanelToast_NotEnoughGold"},
+      {false, "Sprite Ruby Research ", "lblRubyResearch", "TogglePanelToast_NotEnoughRuby"},
+  };
+  // No two lines share a level, so a button or a label that reaches for another line cannot match
+  // by accident.
+  common().GoldResearchLv = {10, 20, 30, 40, 50, 60};
+  common().RubyResearchLv = {15, 25, 35, 45, 55, 65};
+  harness->Press("Sprite Research Frame");
+  for (const Currency& c : currencies) {
+    // The other purse stays empty, so a charge to the wrong one shows.
+    const auto hold = [&](int64_t amount) {
+      common().GOLD = c.gold ? amount : 0;
+      common().GEMSTONE = static_cast<int32_t>(c.gold ? 0 : amount);
+    };
+    for (int32_t i = 0; i < kResearchLines; ++i) {
+      const std::string button = c.button + std::to_string(i + 1);
+      SCOPED_TRACE(button);
+      const std::string index = "[" + std::to_string(i) + "]";
+      // Copies of both lists, changed by hand to what the taps should make of them.
+      auto gold = common().GoldResearchLv;
+      auto ruby = common().RubyResearchLv;
+      auto& line = (c.gold ? gold : ruby)[static_cast<size_t>(i)];
+      EXPECT_EQ(Label(c.label + "Lv" + index), "Lv." + std::to_string(line));
+      // The exact prices have their own test. Here the price on the panel has to be the one
+      // charged.
+      const int64_t price = Number(c.label + "Price" + index);
+
+      hold(price - 1);
+      harness->Tap(button);
+      EXPECT_EQ(town().lastStudyToastKey(), c.toast);
+      EXPECT_EQ(common().GoldResearchLv, gold);
+      EXPECT_EQ(common().RubyResearchLv, ruby);
+      EXPECT_EQ(common().GOLD, c.gold ? price - 1 : 0);
+      EXPECT_EQ(common().GEMSTONE, c.gold ? 0 : price - 1);
+
+      hold(price);
+      harness->Tap(button);
+      ++line;
+      EXPECT_EQ(common().GoldResearchLv, gold);
+      EXPECT_EQ(common().RubyResearchLv, ruby);
+      EXPECT_EQ(common().GOLD, 0);
+      EXPECT_EQ(common().GEMSTONE, 0);
+      EXPECT_EQ(Label(c.label + "Lv" + index), "Lv." + std::to_string(line));
+    }
   }
 }
 
@@ -199,6 +268,16 @@
       {"lblGoldResearchPrice[0]", "1,985"},
       {"lblGoldResearchCurrent[1]", "Now +0%"},
       {"lblGoldResearchNext[1]", "Next +0.3%"},
+      {"lblGoldResearchPrice[1]", "230"},
+      // Lines 2 and 4 stand at zero like line 1 and read the same.
+      {"lblGoldResearchLv[2]", "Lv.0"},
+      {"lblGoldResearchCurrent[2]", "Now +0%"},
+      {"lblGoldResearchNext[2]", "Next +0.3%"},
+      {"lblGoldResearchPrice[2]", "230"},
+      {"lblGoldResearchLv[4]", "Lv.0"},
+      {"lblGoldResearchCurrent[4]", "Now +0%"},
+      {"lblGoldResearchNext[4]", "Next +0.3%"},
+      {"lblGoldResearchPrice[4]", "230"},
       // Line 3 moves in smaller steps.
       {"lblGoldResearchCurrent[3]", "Now +1.2%"},
       {"lblGoldResearchNext[3]", "Next +1.3%"},
@@ -209,6 +288,18 @@
       {"lblRubyResearchCurrent[0]", "Now +4%"},
       {"lblRubyResearchNext[0]", "Next +5%"},
       {"lblRubyResearchPrice[0]", "9"},
+      {"lblRubyResearchCurrent[1]", "Now +0%"},
+      {"lblRubyResearchNext[1]", "Next +1%"},
+      {"lblRubyResearchPrice[1]", "1"},
+      {"lblRubyResearchCurrent[2]", "Now +0%"},
+      {"lblRubyResearchNext[2]", "Next +1%"},
+      {"lblRubyResearchPrice[2]", "1"},
+      {"lblRubyResearchCurrent[4]", "Now +0%"},
+      {"lblRubyResearchNext[4]", "Next +1%"},
+      {"lblRubyResearchPrice[4]", "1"},
+      {"lblRubyResearchCurrent[5]", "Now +0%"},
+      {"lblRubyResearchNext[5]", "Next +1%"},
+      {"lblRubyResearchPrice[5]", "1"},
       {"lblRubyResearchCurrent[3]", "Now +2.1%"},
       {"lblRubyResearchNext[3]", "Next +2.4%"},
       {"lblRubyResearchPrice[3]", "15"},
@@ -253,6 +344,8 @@
   // paid. Half of 12,345 is 6,172.5 and the fraction is dropped.
   const Case cases[] = {
       {999, "Sprite Donation 10", 0},
+      // The purse decides, not the share, so the larger share is refused as well.
+      {999, "Sprite Donation 50", 0},
       {1000, "Sprite Donation 10", 100},
       {12345, "Sprite Donation 50", 6172},
       // The share is taken in single precision: a tenth of 999,999,999 reads 100,000,000.
@@ -280,7 +373,7 @@
   EXPECT_EQ(Label("lblDonationGross"), "Total donated: 100006272 gold");
   EXPECT_EQ(Label("lblToast"), "You donated 100,000,000 gold. Thank you!");
   // The board receives the running total, not the single gift: 100, then 100 + 6,172 = 6,272, then
-  // 100,006,272. The refused donation sends nothing, so there are three calls for four taps.
+  // 100,006,272. The refused donations send nothing, so there are three calls for five taps.
   EXPECT_EQ(
       service->CallsStartingWith("score board_gold_donator"),
       (std::vector<std::string>{"score board_gold_donator 100", "score board_gold_donator 6272",
@@ -345,6 +438,41 @@
       EXPECT_EQ(common().GEMSTONE, 0);
       EXPECT_EQ(common().CURRENT_SKIN_IDX, 1);
     }
+    harness->Wait(1);
+    EXPECT_FALSE(Visible("panelSkins"));
+  }
+}
+
+TEST_F(TownStudyTest, EachSkinAsksForItsOwnLevelAndIsWornOnceRented) {
+  // Written out here and not read from the controller, so that a wrong level there is noticed.
+  const int32_t levels[kSkins] = {50, 50, 50, 75, 75, 75, 99, 99, 99};
+  for (int32_t n = 1; n <= kSkins; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("skin " + number);
+    const int32_t level = levels[n - 1];
+    // The skin of the round before, which a refusal must leave alone.
+    const int32_t wornBefore = common().CURRENT_SKIN_IDX;
+    const std::string lookBefore = WalkingLook();
+    common().GEMSTONE = 30;
+    slot().LV = level - 1;
+    harness->Press("Sprite Skins Frame");
+    EXPECT_TRUE(Visible("panelSkins"));
+
+    harness->Tap("Sprite Skins Rent " + number);
+    EXPECT_EQ(town().lastStudyToastKey(), "TogglePanelToast_YouNeedLvL");
+    EXPECT_EQ(Label("lblToast"), "You need level " + std::to_string(level) + " to rent this.");
+    EXPECT_EQ(common().GEMSTONE, 30);
+    EXPECT_EQ(common().CURRENT_SKIN_IDX, wornBefore);
+    EXPECT_EQ(WalkingLook(), lookBefore);
+
+    // The refusal left the panel open, so the same button is tapped again with the level reached.
+    slot().LV = level;
+    harness->Tap("Sprite Skins Rent " + number);
+    EXPECT_EQ(common().GEMSTONE, 0);
+    EXPECT_EQ(common().CURRENT_SKIN_IDX, n);
+    EXPECT_EQ(Widget<Sprite>("sprSkins").spriteName, "walk_skin" + number + "_02");
+    EXPECT_EQ(WalkingLook(), "Skin" + number);
+    EXPECT_EQ(Widget<Picture>("ui2dCharacter").textureName, "Skin" + number + "_down_0");
     harness->Wait(1);
     EXPECT_FALSE(Visible("panelSkins"));
   }
@@ -405,12 +533,18 @@
   common().GEMSTONE = 1000;
   slot().LV = 99;
   harness->Press("Sprite Skins Frame");
-  harness->Tap("Sprite Skins Buy 8");
-  EXPECT_TRUE(Played("voice_negative"));
-  EXPECT_EQ(town().lastStudyToastKey(), "TogglePanelToast_Mushrooms");
-  EXPECT_EQ(common().GEMSTONE, 1000);
-  EXPECT_EQ(common().CURRENT_SKIN_IDX, 0);
-  EXPECT_TRUE(Visible("panelSkins"));
+  for (int32_t n = 1; n <= kSkins; ++n) {
+    SCOPED_TRACE(n);
+    // The toast key stays from one button to the next, so the voice has to show that this button
+    // was refused too.
+    audio().Clear();
+    harness->Tap("Sprite Skins Buy " + std::to_string(n));
+    EXPECT_TRUE(Played("voice_negative"));
+    EXPECT_EQ(town().lastStudyToastKey(), "TogglePanelToast_Mushrooms");
+    EXPECT_EQ(common().GEMSTONE, 1000);
+    EXPECT_EQ(common().CURRENT_SKIN_IDX, 0);
+    EXPECT_TRUE(Visible("panelSkins"));
+  }
 }
 
 // ---- special masks --------------------------------------------------------------------------
@@ -447,22 +581,64 @@
   common().SPECIALMASK[2] = 0;
   harness->Press("Sprite SpecialMask");
   EXPECT_EQ(Label("lblSpecialMask[2]"), "Found");
+  harness->Tap("Sprite SpecialMask OK");
+  harness->Wait(1);
+
+  // With a different count for each mask, every label must show its own.
+  for (int32_t i = 0; i < kMasks; ++i) common().SPECIALMASK[static_cast<size_t>(i)] = 10 + i;
+  harness->Press("Sprite SpecialMask");
+  for (int32_t i = 0; i < kMasks; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Label("lblSpecialMask" + index), std::to_string(10 + i));
+    EXPECT_EQ(Widget<Sprite>("sprSpecialMask" + index).color, (Color{1, 1, 1, 1}));
+  }
 }
 
 // ---- the buttons ----------------------------------------------------------------------------
 
 TEST_F(TownStudyTest, EveryButtonOfThesePanelsHasARow) {
+  const auto addNumbered = [](std::vector<std::string>& names, const std::string& prefix,
+                              int32_t last) {
+    for (int32_t n = 1; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+  };
+  std::vector<std::string> research{"Sprite Research Close"};
+  addNumbered(research, "Sprite Gold Research ", kResearchLines);
+  addNumbered(research, "Sprite Ruby Research ", kResearchLines);
+  std::vector<std::string> skins{"Sprite Skins Close"};
+  addNumbered(skins, "Sprite Skins Rent ", kSkins);
+  addNumbered(skins, "Sprite Skins Buy ", kSkins);
+  struct PanelButtons {
+    const char* panel;
+    std::vector<std::string> names;
+  };
+  PanelButtons panels[] = {
+      {"panelResearch", research},
+      {"panelDonation",
+       {"Sprite Donation 10", "Sprite Donation 50", "Sprite Donation Rank",
+        "Sprite Donation Close"}},
+      {"panelSkins", skins},
+      {"panelSpecialMask", {"Sprite SpecialMask OK"}},
+  };
+
   std::vector<std::string> buttons;
-  for (const char* panel : {"panelResearch", "panelDonation", "panelSkins", "panelSpecialMask"}) {
+  for (PanelButtons& p : panels) {
+    SCOPED_TRACE(p.panel);
     // Walks the tree with its own stack: take an object, note it if it is a button, then add its
     // children. The order does not matter, only that each object is reached.
-    std::vector<SceneObject*> todo{scene().Find(panel)};
+    std::vector<std::string> found;
+    std::vector<SceneObject*> todo{scene().Find(p.panel)};
     while (!todo.empty()) {
       SceneObject* o = todo.back();
       todo.pop_back();
-      if (o->GetComponent<Button>()) buttons.push_back(o->name());
+      if (o->GetComponent<Button>()) found.push_back(o->name());
       for (size_t i = 0; i < o->childCount(); ++i) todo.push_back(&o->child(i));
     }
+    buttons.insert(buttons.end(), found.begin(), found.end());
+    // Sorted on both sides, so a failure names the button that is missing, renamed or new.
+    std::sort(found.begin(), found.end());
+    std::sort(p.names.begin(), p.names.end());
+    EXPECT_EQ(found, p.names);
   }
   // The count keeps the loop below from passing on a panel that lost its buttons. The terms follow
   // the order of the panels: research has two sets of six and a close button, which makes 13.
@@ -471,7 +647,10 @@
   // the walk through them.
   for (const std::string& name : buttons) EXPECT_TRUE(town().OnClick(name)) << name;
   // Outside the numbered ranges nothing answers.
-  for (const char* name : {"Sprite Gold Research 7", "Sprite Skins Rent 0", "Sprite Ruby Research"})
+  for (const char* name :
+       {"Sprite Gold Research 0", "Sprite Gold Research 7", "Sprite Ruby Research 0",
+        "Sprite Ruby Research 7", "Sprite Ruby Research", "Sprite Skins Rent 0",
+        "Sprite Skins Rent 10", "Sprite Skins Buy 0", "Sprite Skins Buy 10"})
     EXPECT_FALSE(town().OnClick(name)) << name;
 }
 
